`decode_picture_bytes` promises a picture or a reason, but when memory runs out during decoding it lets `std::bad_alloc` escape to the caller. The same shortage while loading a native picture file is already reported as a read failure in the system's words. Pictures decoded from bytes should fail the same way, so one large rendered page or video frame gives a readable message.

`decode_picture_bytes` and `load_native` both decode through `decode_upright`, but they treat exhausted memory differently. `load_native` wraps the call in a try block, catches `std::bad_alloc` and fails with `os::error_text(os::memory_exhausted())`. `decode_picture_bytes` calls `decode_upright` bare, so the same exception passes straight through a function whose return type, `std::expected<Picture, std::string>`, tells callers that failures arrive as text. Its inputs are encoded pictures that the system hands over, such as rendered pages and video frames, and those can be large.

The reader limits don't rule this out. They allow up to 1 GiB of decoded samples, and a system under pressure may not have that much left. Turning a picture upright can probably need a second buffer of similar size too. The `max_bytes` argument doesn't help either, because it is compared with `decoded->samples.size()` only after decoding has succeeded.

I could copy the try block into `decode_picture_bytes`, but then the same translation would exist twice and could drift apart. I could also put the catch inside `decode_upright`, but that means nesting its whole body in a try block, and it would mix choosing and orienting with reporting a shortage. A small wrapper, `decode_or_explain`, keeps `decode_upright` as it is and gives both callers one place where the exception becomes an unexpected string. `load_native` then needs no catch of its own: the string reaches its existing `if (!decoded) return fail(...)` line, which adds the path as before. I catch only `std::bad_alloc`, as the present code does, since any other exception has a different meaning and shouldn't be reported as a lack of memory.

Take an RGBA picture of 16000 by 16000 pixels at 8 bits per sample. It needs 1,024,000,000 bytes, which is under the limit of 1,073,741,824. If the allocation fails while it is decoded from bytes, the present code throws `std::bad_alloc` out of `decode_picture_bytes`; with the wrapper the caller gets an unexpected value holding the system's out-of-memory text. The size check after it tests `decoded` first, so a failed decode skips the comparison with `max_bytes` and keeps its own reason. If the memory is there, the picture comes back and is measured against `max_bytes` exactly as today. For a file, the same shortage gives the same `OpError::Read` with the same text before and after.

No signature changes, and a caller that already handles the error string needs nothing new. A caller that catches `std::bad_alloc` around this function would no longer see it for a failed decode, which still has to be checked, though the string is what the declared contract promises. A test should pin that a small valid picture and an unrecognised byte sequence give the same results as now. The shortage itself is harder to provoke portably; a test that lowers the process's address-space limit, where the system supports one, could check that the returned text equals `os::error_text(os::memory_exhausted())`.

@@ -233,6 +233,18 @@
     return apply_orientation(std::move(*decoded), orientation);
 }
 
+// decode_upright, with memory exhausted while decoding or turning the picture given as a failure
+// in the system's words, like any other reason of a decoder. Files and bytes both decode through
+// it.
+codec::Decoded decode_or_explain(codec::Source& in, ImageFormat format) {
+    // The picture within the limits may still be more than the system has left.
+    try {
+        return decode_upright(in, format);
+    } catch (const std::bad_alloc&) {
+        return std::unexpected(os::error_text(os::memory_exhausted()));
+    }
+}
+
 OpResult<Picture> load_native(const fs::path& path, ImageFormat by_name) {
     auto fail = [&](std::string message) -> OpResult<Picture> {
         return std::unexpected(OpError::Read{path, std::move(message)});
@@ -252,13 +264,7 @@
     // signature matches.
     const ImageFormat format = codec::sniff({head, got}).value_or(by_name);
 
-    // The picture within the limits may still be more than the system has left.
-    codec::Decoded decoded;
-    try {
-        decoded = decode_upright(in, format);
-    } catch (const std::bad_alloc&) {
-        return fail(os::error_text(os::memory_exhausted()));
-    }
+    codec::Decoded decoded = decode_or_explain(in, format);
     if (!decoded) return fail(std::move(decoded.error()));
     return std::move(*decoded);
 }
@@ -294,7 +300,8 @@
     const auto format = codec::sniff(bytes.first(std::min<std::size_t>(bytes.size(), 16)));
     if (!format) return std::unexpected("the picture format could not be determined");
     codec::MemorySource in(bytes);
-    auto decoded = decode_upright(in, *format);
+    // As for a file, memory exhausted by the decode is a failure with a text, not an exception.
+    auto decoded = decode_or_explain(in, *format);
     // max_bytes is checked only after decoding, against the size of the samples. During decoding,
     // only decode_upright's own limits apply.
     if (decoded && decoded->samples.size() > max_bytes)
